The port tests call EistelLaden a second time on an open port, but they would pass even if that call never closed it. Make them prove that the port is really reopened, and cover a reopening that finds the device busy and recovers at the next retry.

The second-call test ends with isOpen() being true, Befehl and gesend back at 0, and two available lines in the list. None of these checks says anything about the port having been closed in between. SerialPort documents that opening an open port changes nothing and succeeds. An EistelLaden that skipped the close would therefore still find the port open, reset its fields and list its line a second time, and the test would pass.

InMemoryLine already keeps what I need, because openings() holds one entry per opening of the port since the capture was last cleared. Two calls that really reopen give two entries, while a second call on a port left open should give only one, so a size of 2 pins the close. I also check that the last opening has baud 19200, since a reopening at another speed would be just as wrong. I use ASSERT_EQ for the size so that back() is never called on an empty vector. Comparing isOpen() before and after the call would not help, because it is true both times.

The same gap has a failure side, which deserves its own test. The first call opens the port, then failOpen("device busy") makes the next open() fail, and EistelLaden runs again. If the port were not closed first, open() would succeed trivially and the busy device would go unnoticed. With the close, isOpen() is false, Schnittstellenfehler is true, Timer1 is at 10000 ms, and the list holds one line saying that the port is not available.

The test then clears the failure and advances the loop by 10'000 ms, which is the retry period kPortRetryMs. After that the port must be open, the error flag cleared and Timer1 back at 200 ms. The module start-up from the first call may still be ticking while the port is closed. Its failed sends probably do not postpone the pending retry, because a retry period that moved with every failed send would defeat its purpose. I count the unavailable line before advancing the loop, so that check covers only the failed call itself.

@@ -45,6 +45,10 @@
     EXPECT_EQ(link.Befehl, 0);
     EXPECT_EQ(link.gesend, 0);
     EXPECT_EQ(countListed("Schnittstelle 1 ist verfügbar!"), 2);
+    // Opening a port that is still open changes nothing, so the second opening shows that the
+    // call closed the port first.
+    ASSERT_EQ(line.openings().size(), 2u);
+    EXPECT_EQ(line.openings().back().baud, 19200);
 }
 
 TEST_F(Port, AStoredPortOfAnyLengthIsNamedByItsFirstCharacters) {
@@ -94,6 +98,23 @@
     EXPECT_TRUE(on("Timer2"));
     loop.advance(100);
     EXPECT_EQ(framesOf(sent()), std::vector<std::string>{"7Pi7"});
+}
+
+TEST_F(Port, ASecondCallOnABusyDeviceLeavesThePortClosedUntilTheNextTry) {
+    // The second call closes the open port and then finds the device busy, so the failure is
+    // listed once and Timer1 switches to 10000 ms. The retry 10 s later opens the port again.
+    link.EistelLaden();
+    line.failOpen("device busy");
+    link.EistelLaden();
+    EXPECT_FALSE(line.port().isOpen());
+    EXPECT_TRUE(link.Schnittstellenfehler);
+    EXPECT_EQ(timer("Timer1").interval(), 10000);
+    EXPECT_EQ(countListed("Schnittstelle ist nicht verfügbar"), 1);
+    line.failOpen("");
+    loop.advance(10'000);
+    EXPECT_TRUE(line.port().isOpen());
+    EXPECT_FALSE(link.Schnittstellenfehler);
+    EXPECT_EQ(timer("Timer1").interval(), 200);
 }
 
 TEST_F(Port, OutputToAClosedPortIsDroppedLoggedOnceAndThePortTriedAgain) {
